The format passed to LIB_FormatDate has no reliable way to carry fixed text. Letters such as d, h or m are always read as date fields, and any other letter comes out in lower case, so the capital T of an ISO timestamp cannot be produced. Two different neighbouring non-field letters also gain a stray apostrophe, and an apostrophe in the format swallows what follows it.

Text between a pair of double quotes should appear exactly as written, without the quotes. Apostrophes and unquoted non-field letters should be copied plainly, with the letters still lowercased. Ordinary date formats must keep their results.

qtFormat translates our format into a Qt format string, and LIB_FormatDate hands that string to moment.toString. Each run of equal letters is lowercased first, because c is the result of toLower. The runs y, m, d, h, n and s become Qt field letters, any other letter is wrapped in single quotes, and everything else passes through as it is. A double quote falls into that last group, so it has no meaning today and is simply printed.

This causes the trouble with fixed text. For the moment 2017-03-05 14:07:09, the format yyyy-mm-dd"T"hh:nn:ss gives 2017-03-05"t"14:07:09 today: the quotes are printed and the T has lost its case. The format d "day" is worse. The d and the y inside the quotes are read as fields, so the text comes out as 5 "5ay", where the second 5 is the day again and the lone y is something that Qt does not recognise and copies.

The translation also leaks Qt's own quoting rules. Two different neighbouring letters that are not fields, such as at, become 'a''t', and Qt reads a doubled single quote inside quoted text as one apostrophe, so the output is a't. An apostrophe in our format reaches Qt unescaped and opens a quoted section, so yy'mm prints 17MM instead of 17'03. Any quoted-text feature built on the same translation would meet the same collisions as soon as two literals stood side by side.

I could keep the translation and escape literals properly. That requires merging adjacent literals and doubling apostrophes, and it still needs a special case for a literal made only of apostrophes, because Qt treats a doubled quote outside quoted text differently from one inside it. It is simpler not to send literal text through Qt at all. I therefore turn qtFormat into formatMoment, which takes the moment, asks moment.toString for one field run at a time, and appends everything else directly to the result. The function lives in the anonymous namespace, so its new name and signature concern nobody outside.

Quoted text is handled at the top of the loop, before any lowercasing. If the current character is a double quote and another one follows later, the text between them is copied and the index moves past the closing quote. With that, the first example gives 2017-03-05T14:07:09 and the second gives 5 day. An empty pair of quotes adds nothing. A double quote without a partner stays an ordinary character and is printed as it is today, which seems kinder than swallowing the rest of the format.

The meaning of mm depends on afterHour, which only letters outside quotes change. I leave the flag alone for quoted text, so that hh"h"mm yields 14h07 with minutes rather than the month. That is the natural reading of such a format, and it matches how the colon in hh:mm:ss already behaves. An unquoted letter between the two still resets the flag, as before, and an unquoted T still comes out as t.

Field output should not move for sensible formats, because Qt formats each run on its own anyway. The exception is an m run of odd length read as minutes directly followed by an n run, such as hhmnn: Qt sees one run of three m today and will see two runs afterwards, so at seven minutes past the hour the minutes 077 become 707. A format that prints the minutes twice like this has no use, so I accept the difference. The callers in the settings and synchronisation code pass yyyy-mm-dd, which contains no quotes and is unaffected.

Tests should pin the ISO timestamp with its capital T, d "day", hh"h"mm, an empty pair of quotes and a lone double quote. They should also cover at and yy'mm, since those results change on purpose. The plain formats yyyy-mm-dd, hh:mm:ss and yyyymmddhhnnss belong beside them as controls. The comments that describe the Qt format string need rewording too, since that string no longer exists.

@@ -3,7 +3,8 @@
  * directory. Each line is encoded through toGbk and ended with CRLF. Failures fill gErr with code
  * 1007, a run-time number chosen from the file's state, and the file's error text. LIB_FormatDate
  * normalises a date value's text to digits and '-' separators and parses it. It then prints it
- * using a format in which "mm" after an hour letter, and "nn", mean minutes.
+ * using a format in which "mm" after an hour letter, and "nn", mean minutes, and text between
+ * double quotes is copied as written.
  */
 #include "logfile.h"
 
@@ -98,13 +99,22 @@
     return QDateTime(date, time);
 }
 
-// Translates the date-format letters of the log formats to Qt's: "mm" after an hour means
-// minutes there, as does "nn".
-QString qtFormat(const QString &format)
+// Prints the moment by the date-format letters of the log formats: "mm" after an hour means
+// minutes there, as does "nn". Only the fields go through Qt's formatting, one run at a time;
+// all other text is appended directly, so that Qt's own quoting rules never apply to it.
+QString formatMoment(const QDateTime &moment, const QString &format)
 {
     QString result;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        // Text between double quotes is copied unchanged and leaves afterHour as it is, so "mm"
+        // after hh"h" still means minutes. A quote without a partner is an ordinary character.
+        const qsizetype closing = format[i] == u'"' ? format.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            result += format.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         // A run is a sequence of the same letter regardless of case, so "YYyy" counts as one run
@@ -112,24 +122,18 @@
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
         const QString letters(run, c);
-        if (c == u'y')
-            result += letters;
+        if (c == u'y' || c == u'd' || c == u's')
+            result += moment.toString(letters);
         else if (c == u'm')
-            result += afterHour ? QString(run, u'm') : QString(run, u'M');
-        else if (c == u'd')
-            result += letters;
+            result += moment.toString(afterHour ? letters : QString(run, u'M'));
         else if (c == u'h')
-            result += QString(run, u'H');
+            result += moment.toString(QString(run, u'H'));
         else if (c == u'n')
-            result += QString(run, u'm');
-        else if (c == u's')
-            result += letters;
-        else if (c.isLetter())
-            result += u'\'' + letters + u'\'';
+            result += moment.toString(QString(run, u'm'));
         else
             result += letters;
-        // Only letters reset afterHour, so in "hh:mm:ss" the ':' keeps it set and "mm" becomes
-        // minutes. The result is "HH:mm:ss", while "yyyy-mm-dd" becomes "yyyy-MM-dd".
+        // Only unquoted letters reset afterHour, so in "hh:mm:ss" the ':' keeps it set and "mm"
+        // prints the minutes, while in "yyyy-mm-dd" it prints the month.
         if (c.isLetter())
             afterHour = c == u'h';
         i += run;
@@ -146,7 +150,7 @@
     // Text that cannot be parsed is returned as it was given.
     if (!moment.isValid())
         return text;
-    return moment.toString(qtFormat(format));
+    return formatMoment(moment, format);
 }
 
 qint16 LIB_WriteLogFile(LibContext &lib, const QString &title, const QString &text, qint16 mode)
